The widget test for the hip diagram covers one form in one window, which is wider than 3:2. Also check the mirrored form in a window taller than 3:2, so that a wrongly placed picture or a missing side label there is noticed.

The present test resizes a `Vizual::DiagramView` to 700 × 400, draws `Side::D` with `leftHip` visible, and compares the result with the accepted picture `form_d`. In that window the height limits the picture, so the spare space lies at the left and right, and the expected area is `QRectF(50, 0, 600, 400)`. The expected top is therefore 0. A view that centred the picture only horizontally would still pass, and so would one that failed to paint `rightHip`.

I turn the body of the test into a helper, `ExpectInView`, that takes the side, the window size, the expected area and the name of the accepted picture. Copying the test would repeat the palette, the long `DrawHipDiagram` call and the grab for the sake of four differing values. A parameterised suite would also work, but it needs a row type and an instantiation for just two cases. The existing test keeps its name and its values, so none of its checks is lost.

The new case is a 600 × 800 window with `Side::L`. The width now limits the picture: 600 wide at 3:2 gives a height of 400, and the remaining 400 pixels are split into 200 above and 200 below. The expected area is thus `QRectF(0, 200, 600, 400)`, and the grab is cropped there before the comparison. Since the crop is again 600 × 400, it can be compared with the accepted picture `form_l`, which the painting tests already use at that size, so no new accepted picture is needed.

The hip labels have to follow the side. `leftHip` belongs to form D and `rightHip` to form L, and both start hidden, so the helper sets each one from `side`. The area is passed as a `QRect` because `QImage::copy` takes one, and it is converted to `QRectF` for the comparison with `PictureArea()`. All the coordinates are whole numbers, so no rounding is involved.

@@ -152,19 +152,28 @@
   EXPECT_EQ(edgeWith, edgeWithout);
 }
 
-// A 700 × 400 view holds a 3:2 area of 600 × 400 centred at x 50. The trailing scales are left to
-// their defaults. The view must match the same golden image as form_d.
-TEST(DiagramView, HoldsThreeToTwoAndShowsPictureAndLabels) {
+// In a view of the size `window` the picture must lie at `area` and match the golden image `name`,
+// the same one as without a view. The print offsets are left to their defaults.
+void ExpectInView(Side side, QSize window, const QRect& area, const QString& name) {
   Vizual::DiagramView view;
-  view.resize(700, 400);
+  view.resize(window);
   view.setPalette(Face(kLight));
-  DiagramCase row = Case(0, Side::D);
-  view.Labels().leftHip.visible = true;
+  DiagramCase row = Case(0, side);
+  view.Labels().leftHip.visible = side == Side::D;
+  view.Labels().rightHip.visible = side == Side::L;
   DrawHipDiagram(row.side, view.Screen(), row.stressScale, row.headSize, row.edgeAngle,
                  row.poleAngle, row.forceAngle, row.forceScale);
   const QImage seen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(view.PictureArea(), QRectF(50, 0, 600, 400));
-  ExpectGoldenPicture(seen.copy(50, 0, 600, 400), "tests/diagram/golden", "form_d");
+  EXPECT_EQ(view.PictureArea(), QRectF(area));
+  ExpectGoldenPicture(seen.copy(area), "tests/diagram/golden", name);
+}
+
+TEST(DiagramView, HoldsThreeToTwoAndShowsPictureAndLabels) {
+  ExpectInView(Side::D, QSize(700, 400), QRect(50, 0, 600, 400), "form_d");
+}
+
+TEST(DiagramView, CentresTheMirroredFormInATallWindow) {
+  ExpectInView(Side::L, QSize(600, 800), QRect(0, 200, 600, 400), "form_l");
 }
 
 // The comparison itself.
